The shell style benchmarks give one figure for the font drop-down and one for switching the active tool, and neither shows where the time goes. The drop-down figure mixes filling the menu with opening it, and the tool switch is measured only with three documents of two windows each. We want separate figures for filling and for opening the font menu, and tool switch figures for several numbers of documents and of windows per document. BM_FontDropDown and BM_SetActiveTool must keep their names and measure what they measure today. A longer full run is acceptable.

BM_FontDropDown times four calls as one figure: BuildFontMenu, then Popup, ScrollToItem and CloseAll. When that figure grows, it does not say whether refilling the entries became slower or whether showing them did. These are different pieces of work. BuildFontMenu collects the installed families and makes a menu item for each, while Popup has to lay out and place a window for those items. Someone who wants to speed up the drop-down needs to know which half to look at first.

BM_SetActiveTool has a similar gap. It always calls AddDocument three times, and AddDocument always puts exactly one extra TQVWindow on the score of the new editor. The figure therefore always belongs to six windows in three documents. One point cannot show whether the cost follows the number of open documents, the number of windows on one score, or neither. The distinction matters because a tool panel installs its choice in the score windows of the active document, so windows there probably weigh differently from windows in the other documents.

For the font menu I add two benchmarks beside the whole one. The first calls only BuildFontMenu in its loop and passes the returned index to DoNotOptimize, so that the result counts as used. The second times only the opening part. I move Popup, ScrollToItem and CloseAll into a small function, OpenFontMenu, which both BM_FontDropDown and the opening benchmark call. That way the stage and the whole cannot drift apart when someone changes how the menu is opened. BM_FontDropDown still makes the same four calls in the same order, so its figure keeps its meaning.

The opening benchmark could build the menu once before the loop and then open it again and again. That is shorter, but it measures something else. Menu items may keep measured widths or similar data after they have been shown once, and I would have to check that before trusting the result. In BM_FontDropDown every popup meets freshly made entries, so the stage should meet them too. I therefore build inside the loop between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the drop-down is reported in milliseconds, so that cost should hardly matter here.

The pausing has one side effect. The library chooses the number of iterations by measured time, and the paused filling does not count towards it. The opening benchmark therefore takes longer on the wall clock than its figure suggests, especially if filling is the slower half. I accept this, because the alternative is a stage that does not match the whole.

For the tool switch I give AddDocument a windows parameter that includes the window the editor already has. Its loop starts at 1, so AddDocument(1) adds no extra window, AddDocument(2) adds one, and AddDocument(4) adds three. Today every call ends with two windows whatever the caller wants. The extra windows are made as the second one is now, with the same parent widget and the same score. The last document added still becomes FActiveEditor.

The loop that alternates between tlNotes and tlModify stays as it is, but it now belongs to a helper, SwitchTool, which takes the number of documents and of windows. BM_SetActiveTool calls it with 3 and 2, which gives the same six windows as before. The new benchmark reads both numbers from its arguments. The documents are still made before the loop starts, so making them stays out of the measured time even in the larger cases.

The arguments are the product of 1, 3 and 6 documents with 1, 2 and 4 windows, which gives nine variants. With one document and four windows, all four windows are in the active document. With six documents and one window each, there are six windows but only one of them is in the active document. Comparing these two cases shows which number drives the cost. The variant with three documents and two windows repeats the setup of BM_SetActiveTool, so the series can be checked against the fixed benchmark. I leave out zero documents, because a switch without an active editor is a different case from the one studied here.

I considered turning BM_SetActiveTool itself into the parametrised benchmark. Its reported name would then gain a suffix such as documents:3/windows:2, and a comparison with saved results by name would no longer find it. Keeping the plain registration avoids that. I also choose new names that do not contain BM_FontDropDown or BM_SetActiveTool. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on either old name still selects only the old benchmark.

Both font stages report the families counter as the whole benchmark does, since a filling time means little without the number of families behind it. I use the same InstalledFamilies call after the loop, outside the measured time. The units also follow the existing choice, with milliseconds for the font menu and microseconds for the tool switch. The figures can then be read side by side without conversion.

A benchmark program has no assertions to extend, so what remains to check is mostly the listing and a short run. The listing should show the two old names unchanged, the two font stages, and nine tool switch variants with their documents and windows values. A run should show that filling and opening together come close to the whole, although noise and the cost of pausing keep them from matching exactly. The largest variant, with 24 windows, also needs a look at teardown, since it puts three extra windows on each score where there was one. I expect that to work the same way, but it should be confirmed by running it.

@@ -1,6 +1,7 @@
-// The style bar's font drop-down with every installed family, and switching
-// the active tool with three documents of two windows each, on the main
-// form made in a temporary folder.
+// The style bar's font drop-down with every installed family, as a whole and
+// by its two stages (filling and opening the menu), and switching the active
+// tool, with three documents of two windows each and with other numbers of
+// both, on the main form made in a temporary folder.
 #include "controls/menus/contextmenu.h"
 #include "controls/menus/menuwindow.h"
 #include "controls/pages/pagecontrol.h"
@@ -50,16 +51,25 @@
         for (int i = 0; i < QVToolCount; ++i)
             if (!form->ToolPanel(i)) form->ToolSheet(i)->SetData(new TQVToolPanel(*form, static_cast<TQVTool>(i)));
     }
-    // A document with a second window on its score.
-    void AddDocument() {
+    // A document with `windows` windows on its score, the editor's own one included.
+    void AddDocument(int windows) {
         auto* editor = new TFFileEditor(*form);
-        auto* second = new TQVWindow(editor->QVWindow->parentWidget());
-        second->SetScore(editor->QVScore.get());
+        for (int i = 1; i < windows; ++i) {
+            auto* further = new TQVWindow(editor->QVWindow->parentWidget());
+            further->SetScore(editor->QVScore.get());
+        }
         form->FEditors.push_back(editor);
         // The document added last ends up as the active one.
         form->FActiveEditor = editor;
     }
 };
+
+// Opens the font menu as last built, scrolled to the row `top`, and closes it again.
+void OpenFontMenu(TQVStyleBar& bar, int top) {
+    bar.CMFontName->Popup(10, 10);
+    bar.CMFontName->ScrollToItem(top);
+    bar.CMFontName->Item()->CloseAll();
+}
 
 void BM_FontDropDown(benchmark::State& state) {
     TBenchShell shell;
@@ -68,17 +78,44 @@
         // The menu is built anew in each pass, and the index it returns is the row to scroll to
         // once the popup is open.
         const int top = bar.BuildFontMenu();
-        bar.CMFontName->Popup(10, 10);
-        bar.CMFontName->ScrollToItem(top);
-        bar.CMFontName->Item()->CloseAll();
+        OpenFontMenu(bar, top);
     }
     state.counters["families"] = static_cast<double>(TQVStyleBar::InstalledFamilies().size());
 }
 BENCHMARK(BM_FontDropDown)->Unit(benchmark::kMillisecond);
 
-void BM_SetActiveTool(benchmark::State& state) {
+// The first stage of the drop-down alone: the menu is filled but never shown.
+void BM_FontMenuBuild(benchmark::State& state) {
     TBenchShell shell;
-    for (int i = 0; i < 3; ++i) shell.AddDocument();
+    TQVStyleBar& bar = *shell.form->StyleBar();
+    for (auto _ : state) {
+        int top = bar.BuildFontMenu();
+        benchmark::DoNotOptimize(top);
+    }
+    state.counters["families"] = static_cast<double>(TQVStyleBar::InstalledFamilies().size());
+}
+BENCHMARK(BM_FontMenuBuild)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the menu is opened, scrolled and closed.
+void BM_FontMenuOpen(benchmark::State& state) {
+    TBenchShell shell;
+    TQVStyleBar& bar = *shell.form->StyleBar();
+    for (auto _ : state) {
+        // Built anew in each pass, as in the whole drop-down, but off the clock: every popup meets
+        // entries that have not been shown before.
+        state.PauseTiming();
+        const int top = bar.BuildFontMenu();
+        state.ResumeTiming();
+        OpenFontMenu(bar, top);
+    }
+    state.counters["families"] = static_cast<double>(TQVStyleBar::InstalledFamilies().size());
+}
+BENCHMARK(BM_FontMenuOpen)->Unit(benchmark::kMillisecond);
+
+// Switches the active tool to and fro with `documents` documents of `windows` windows each.
+void SwitchTool(benchmark::State& state, int documents, int windows) {
+    TBenchShell shell;
+    for (int i = 0; i < documents; ++i) shell.AddDocument(windows);
     bool notes = false;
     for (auto _ : state) {
         // Flipped before use: pass 1 picks tlNotes, pass 2 tlModify, so no two calls in a row ask
@@ -87,7 +124,18 @@
         shell.form->SetActiveTool(shell.form->ToolSheet(notes ? tlNotes : tlModify));
     }
 }
+
+void BM_SetActiveTool(benchmark::State& state) { SwitchTool(state, 3, 2); }
 BENCHMARK(BM_SetActiveTool)->Unit(benchmark::kMicrosecond);
+
+// Tells the cost of more documents from that of more windows on each score.
+void BM_ToolSwitchByWindows(benchmark::State& state) {
+    SwitchTool(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ToolSwitchByWindows)
+    ->ArgNames({"documents", "windows"})
+    ->ArgsProduct({{1, 3, 6}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
